While one updater instance is inside Stop, a second instance with the same settings still reads the service as running, or as start pending, even though SIGTERM is already sent and the wait can last the whole stopWaitMs. A caller cannot tell a service on its way down from a healthy one. For the duration of a stop, StatusOf should report stop pending with a rising check point and a wait hint, whatever readyWaitMs is. If the stop fails, or the stopping instance dies midway, the state should again follow the process alone.

StatusOf knows three answers at present. Without a readable pid file, or with a dead process behind it, the service is stopped. With a live process it is running, or start pending while the process is younger than readyWaitMs and does not yet listen. Nothing in that decision can express that somebody is stopping the service, although the Windows manager's numbering has kServiceStopPending for exactly that.

The gap matters because Stop is not instantaneous. It calls StopProcess with settings_.stopWaitMs, and only when that returns is the pid file unlinked. Until then the pid file is in place and the process may well be alive, so another instance, or another thread in the same process, gets the answer it would get for an untouched service. The opening comment invites this situation, since it says that another instance with the same settings can handle a service this one started.

Take a service that is 60 seconds old and ignores SIGTERM, with stopWaitMs at 20000. Five seconds into the stop its age is 65000 ms. Today a second instance gets kServiceRunning with checkPoint 0 and waitHint 0, the same as before the stop. With the new lines it gets kServiceStopPending, checkPoint 65000 / 100 + 1 = 651 and waitHint 100, and one second later the check point is 661. A service stopped at an age of 250 ms, not yet listening and with the default readyWaitMs, reads as start pending with check point 3 today, which is plainly misleading; it becomes stop pending with the same check point.

The information has to live on disk, because StatusOf works from the record and not from memory. A flag in the object would only help the instance that does the stopping, which is the one least in need of it. So Stop keeps a small mark beside the pid file while StopProcess runs, and StatusOf looks for it.

What the mark contains decides how it behaves after a crash. If it merely existed, an updater killed during the wait would leave the service stop pending for as long as the process lives. I could bound it by the file's age, but that brings in the wall clock, which can be set back. Instead the mark holds the pid and start time of the stopping process, in the pid file's own format, so ReadPidFile, WritePidFile and IsAlive serve it unchanged. When the writer is dead, the mark is ignored, and the start time keeps a reused pid from reviving it.

For the check point I need a number that rises during the wait. The age of the service process does that already, and the start pending branch uses it. It does not begin at 1 for a stop, but a polling caller should care about the rise and not the first value. Reusing it means that both pending states go through one helper, PendingStatus, and that the poll interval moves out of the branch to a constant shared by both. The arithmetic for start pending stays as it is.

The order of reads in StatusOf is the subtle part. If I checked the process first and the mark second, the process could die and the mark disappear between the two, and the result would be running for a service that has just stopped. A caller waiting for the stop would then see stop pending followed by running, and could take the stop for failed. Reading the mark first closes this: if the mark has gone because the stop succeeded, the process is gone too, and the liveness check that follows reports stopped.

The stop check also has to come before the early return for readyWaitMs == 0. That setting only says that a started service counts as running at once. It says nothing about stops, so a configuration with 0 must still see stop pending.

In Stop, the mark is tied to a scope around StopProcess through a small class whose destructor unlinks it, so it goes away whether the stop succeeds, fails or leaves by an exception. When the process survives, the pid file stays, as it does now, and the next status is running again. When there is no readable pid file there is nothing to wait for, so no mark is written, and the result is still true with the pid file unlinked. If the mark cannot be written, the stop goes ahead anyway, and other instances see what they see today.

Start needs one line as well. It is called only for a stopped service, so any mark found there belongs to a stop that is over. Another instance may be just about to remove its mark after the old process has died, and without the cleanup the freshly launched process could briefly read as being stopped. Unlinking it before StartDetached avoids that, and it also clears a leftover from an updater that died.

On the caller's side, the rules about which state refuses which control belong to PosixServiceControl. It probably treats a stop request in stop pending as the Windows manager would, but that still has to be checked, because a second stop request now meets this state where it used to meet running. The caller that performs the stop is unaffected in its final state, since the mark is gone by the time Stop returns.

A test should launch a program that ignores SIGTERM, call Stop from a thread with a stopWaitMs of a second or so, and poll StatusOf from a second SupervisedServices with the same settings. It should pin down stop pending with a nonzero wait hint, a check point that rises between two polls, and stopped once Stop has returned. It should run with readyWaitMs at 0 too. A further case should place a mark that names a dead process beside a live service's pid file and expect running, and another should start a service over a leftover mark and expect that mark to be gone.

@@ -3,7 +3,9 @@
  * launch, the pid file says what is running. Start turns the key into an argument list, an account
  * and a log path, launches the program and records its pid and start time. StatusOf and Stop begin
  * from that record, not from memory, so another instance with the same settings can handle a
- * service this one started. Stop removes the record once the process is gone.
+ * service this one started. Stop removes the record once the process is gone. While it waits for
+ * that, a mark beside the pid file names the stopping updater process, so that other instances
+ * report the service as stop pending.
  */
 #include "platform/posix/services/SupervisedServices.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
+// How often a caller that waits on a pending state should ask again.
+constexpr std::uint32_t kPollMs = 100;
 
 struct ServiceKey {
   std::string imagePath;
@@ -32,6 +36,45 @@
   registry.ReadText(handle, "ObjectName", key.objectName);
   registry.CloseKey(handle);
   return true;
+}
+
+std::string StopMarkPath(const std::string& pidFile) {
+  return pidFile + ".stopping";
+}
+
+// Keeps the mark of a stop in place while the stop lasts. It holds the pid and start time of this
+// process, in the pid file's format. A mark that cannot be written does not hinder the stop; other
+// instances then just do not see it.
+class StopMark {
+ public:
+  explicit StopMark(const std::string& pidFile) : path_(StopMarkPath(pidFile)) {
+    const pid_t self = getpid();
+    const auto startTime = ProcessStartTime(self);
+    if (startTime) WritePidFile(path_, SupervisedPid{self, *startTime});
+  }
+  ~StopMark() { unlink(path_.c_str()); }
+  StopMark(const StopMark&) = delete;
+  StopMark& operator=(const StopMark&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// A mark whose writer has died is left from a stop that was cut short, and does not count.
+bool StopUnderWay(const std::string& pidFile) {
+  const auto stopper = ReadPidFile(StopMarkPath(pidFile));
+  return stopper && IsAlive(*stopper);
+}
+
+// sinceStart: the age of the service's process in milliseconds. At 250 ms the checkpoint is
+// 250 / 100 + 1 = 3.
+ServiceStatus PendingStatus(ServiceState state, std::uint64_t sinceStart) {
+  ServiceStatus status;
+  status.currentState = state;
+  // Rises while the wait lasts, so that the caller keeps waiting.
+  status.checkPoint = static_cast<std::uint32_t>(sinceStart / kPollMs) + 1;
+  status.waitHint = kPollMs;
+  return status;
 }
 
 }  // namespace
@@ -63,22 +106,23 @@
 
 ServiceStatus SupervisedServices::StatusOf(const std::string& name) {
   ServiceStatus status;
-  const auto pid = ReadPidFile(PidFileOf(name));
+  const std::string pidFile = PidFileOf(name);
+  // Read before the process is looked at: a stop that ends in between then gives stopped, not
+  // running.
+  const bool stopping = StopUnderWay(pidFile);
+  const auto pid = ReadPidFile(pidFile);
   if (!pid || !IsAlive(*pid)) {
     status.currentState = kServiceStopped;
     return status;
   }
+  if (stopping) return PendingStatus(kServiceStopPending, MillisecondsSinceStart(*pid));
   status.currentState = kServiceRunning;
   if (settings_.readyWaitMs == 0) return status;
   const std::uint64_t sinceStart = MillisecondsSinceStart(*pid);
   // Sockets are looked at only inside the window; once readyWaitMs has passed, a live process
-  // counts as running even if it never listens. At 250 ms the checkpoint is 250 / 100 + 1 = 3.
+  // counts as running even if it never listens.
   if (sinceStart < settings_.readyWaitMs && !ListensOnTcp(pid->pid)) {
-    constexpr std::uint32_t kPollMs = 100;
-    status.currentState = kServiceStartPending;
-    // Rises while the wait lasts, so that the caller keeps waiting.
-    status.checkPoint = static_cast<std::uint32_t>(sinceStart / kPollMs) + 1;
-    status.waitHint = kPollMs;
+    return PendingStatus(kServiceStartPending, sinceStart);
   }
   return status;
 }
@@ -93,6 +137,9 @@
   // The results are ignored because an existing folder also makes mkdir fail.
   mkdir(settings_.pidFolder.c_str(), 0755);
   mkdir(settings_.logFolder.c_str(), 0755);
+  // Only a stopped service is started, so a mark still here is from a stop that is over; the new
+  // process must not be taken for one that is being stopped.
+  unlink(StopMarkPath(PidFileOf(name)).c_str());
   std::string failure;
   const auto started = StartDetached(start, failure);
   if (!started) {
@@ -114,7 +161,11 @@
   const auto pid = ReadPidFile(pidFile);
   // No readable pid file counts as stopped. When the process survives, the file stays so that a
   // later Stop can find it.
-  const bool stopped = !pid || StopProcess(*pid, settings_.stopWaitMs);
+  bool stopped = true;
+  if (pid) {
+    const StopMark mark(pidFile);
+    stopped = StopProcess(*pid, settings_.stopWaitMs);
+  }
   if (stopped) unlink(pidFile.c_str());
   return stopped;
 }
